When an HTTP request fails in transport, the error that comes back has a readable message but always reports its kind as `other`. Callers that want to treat a refused connection, an unresolved host, a TLS failure or a passed time limit differently have to search libcurl's wording, which the kind on our errors exists to avoid.

Failed transfers should report the matching kind: refused, unreachable, timeout, tls, or protocol when the server's reply is broken. Where the cause is unclear, or the response exceeds the size cap, the kind stays `other`. Message texts must not change.

When `curl_easy_perform` returns something other than `CURLE_OK`, `perform()` builds a string from `errbuf` or `curl_easy_strerror` and returns `err(text)`. That one-argument `err` constructs an `Error` whose `kind` keeps its default, `FailureKind::other`. The `CURLcode` in `rc` is still at hand at that point, but beyond selecting the fallback text and the timeout suffix it is thrown away. A caller that asks for `kind()` therefore learns nothing about a failed transfer.

This goes against what `FailureKind` is for. Its own description says that callers should decide on a value rather than on the wording of a message, and that the protocol libraries set it where they know it. This code does know it in most cases, because libcurl has separate codes for name resolution, time limits and certificate trouble. Autoconfig discovery goes through `perform()` and the OAuth token exchange goes through `post_form()`, so both sit on top of this loss. For a mail program, being offline and being refused are quite different situations.

I want the translation to live next to the code that owns the curl handle. The alternative is to let each caller match on `error()`, but the text comes from libcurl and can vary with its version and TLS backend. I could also put the numeric curl code into `Error::code`, but that field is meant for a code sent in a protocol reply, and callers would then need to know curl's numbering. Mapping to the existing enum needs no new declaration in any header.

Most of the mapping is a plain switch on `rc`. A host or proxy name that does not resolve becomes `unreachable`, whose description covers a name that does not resolve. `CURLE_OPERATION_TIMEDOUT` becomes `timeout`. The handshake, certificate, cipher, issuer, revocation list and CA file codes become `tls`. The CA file code belongs there because `CURLOPT_CAINFO` can point at a file that libcurl cannot load, and the user then has a certificate problem, not a network problem.

`CURLE_COULDNT_CONNECT` needs more care, because curl uses that one code whether the peer refused the connection or no route leads to it. Those are two different kinds in our enum, so the code alone is not enough. libcurl keeps the errno of the failed connect and hands it out through `CURLINFO_OS_ERRNO`, so I read that and decide on its value. `ECONNREFUSED` gives `refused`. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` give `unreachable`. `ETIMEDOUT` gives `timeout`, because the operating system can give up on a connect before our own limit passes.

If libcurl kept no errno, the variable stays at the zero it starts with, and the result is `other`. I prefer that to assuming `unreachable`, since a wrong kind is worse than none for a caller that acts on it. Where a host has several addresses, the errno can only describe one of the attempts. I accept that, because the error has room for a single kind and the message still carries curl's own account.

For `protocol` I take the codes that say the peer's side of the exchange was broken: an unparsable reply, an empty reply, a body that stops short of its announced length, and HTTP/2 framing errors. Send and receive errors stay `other`, because the code does not tell whether the peer, the network or the local machine ended the connection. An unsupported protocol and too many redirects also stay `other`, as neither fits one of the existing kinds cleanly.

The size cap needs its own treatment. A body that passes the cap makes the write callback stop the transfer, so it also ends with `CURLE_WRITE_ERROR`, and `sink.overflow` is what separates it from a genuine write failure. The server did nothing wrong by the protocol and refused nothing, so I leave this at `other` with its present text. The check has to stay ahead of the use of `rc`, otherwise the caller would see a generic write error.

I put all of this into `transfer_error()`, which takes the handle, the code, the error buffer and the `Sink`. It can use `sink.cap` for the size in the message, because `perform()` fills that field from `request.max_body`. `perform()` then has one failure line after the transfer, guarded by `rc != CURLE_OK`. That guard also covers the cap, because stopping the write always leaves a non-OK code. The mapping itself sits in two small functions above it, so the list of codes can be read without the text handling in between.

Take a GET to a port on 127.0.0.1 where nothing listens. Today `rc` is `CURLE_COULDNT_CONNECT`, the caller gets curl's message, and `kind()` returns `other`. With the mapping, the message is the same string, the errno is `ECONNREFUSED`, and `kind()` returns `refused`. An unresolvable name such as `example.invalid` goes from `other` to `unreachable` in the same way, again with its message untouched.

For the cap, take a `max_body` of 10 with 8 bytes already held and a chunk of 4 arriving. The present code returns "response too large (over 10 bytes)" with kind `other`, and the new code returns exactly that as well. For a time limit, a server that accepts the connection and never answers ends in `CURLE_OPERATION_TIMEDOUT`. The suffix " (timed out)" is still added only when curl's text lacks "timed out", and the kind becomes `timeout`.

The message texts have to stay byte for byte the same, because existing tests and user-visible errors probably rely on them. So I carry over the choice between `errbuf` and `curl_easy_strerror`, and the suffix rule, without changes. I call only curl functions that are already in use here. That matters because the program seems to load libcurl lazily, and a new entry point would probably need support in that layer. `CURLINFO_OS_ERRNO` takes a pointer to `long`, just as the response code does.

Some comments have to follow the move. The one on `Sink` says that `overflow` serves `perform()`, which is no longer where the test happens. The one on `errbuf` gives its required lifetime as the return of `curl_easy_perform`, but the buffer is read again after that. I also note at the time limits that passing either of them is reported as `timeout`, and the file comment should say that a failure carries a kind as well as a text.

A test should pin the kind for a closed local port as `refused`, for a local server that stalls past a short limit as `timeout`, and for a server that closes without replying as `protocol`. It should also confirm that an oversized body keeps its text and reports `other`, since that is the case most easily broken by reordering. What still has to be checked is whether any code further up already branches on `kind()` for these errors, because it would now start to see values other than `other`. That is the intended effect, but it deserves a look.

@@ -1,17 +1,23 @@
 /*
  * Sends one blocking HTTP(S) exchange through a libcurl easy handle and turns it into a Response
- * or an error text. perform() first runs the process-wide curl initialisation, then sets up an
+ * or an Error with a text and a FailureKind. perform() first runs the process-wide curl
+ * initialisation, then sets up an
  * Easy handle. It points libcurl's write callback at a Sink that appends into response.body, and
  * reads the status and content type once the transfer ends. The Sink's cap turns an oversized body
- * into a write error. post_form() and the form encoders build url-encoded bodies on top of
- * perform().
+ * into a write error. When a transfer fails, transfer_error() keeps curl's message and derives the
+ * kind from curl's result code. post_form() and the form encoders build url-encoded bodies on top
+ * of perform().
  */
 #include "lib/http/http.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+
+#include "lib/base/failure_kind.h"
 
 namespace lib::http {
 namespace {
@@ -23,8 +29,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// body points at the Response being filled and cap is request.max_body; overflow lets perform()
-// tell a cap hit from a network write failure.
+// body points at the Response being filled and cap is request.max_body; overflow lets
+// transfer_error() tell a cap hit from any other write failure.
 struct Sink {
     std::string* body;
     std::size_t cap;
@@ -55,6 +61,73 @@
     }
 };
 
+// Sorts a failed connect by the errno that libcurl kept from it. An errno of 0 means that none was
+// kept, and like any unlisted value it gives `other` rather than a guess.
+FailureKind connect_failure_kind(long os_errno) {
+    switch (os_errno) {
+        case ECONNREFUSED:
+            return FailureKind::refused;
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return FailureKind::unreachable;
+        // The system can give up on a connect before the request's own limit passes.
+        case ETIMEDOUT:
+            return FailureKind::timeout;
+        default:
+            return FailureKind::other;
+    }
+}
+
+// Maps the result of a failed curl_easy_perform on h to a kind. Codes that do not point to one
+// cause, such as CURLE_SEND_ERROR and CURLE_RECV_ERROR, stay `other`.
+FailureKind transfer_failure_kind(CURL* h, CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return FailureKind::unreachable;
+        case CURLE_COULDNT_CONNECT: {
+            // One code covers refused and unreachable peers alike; only the errno separates them.
+            long os_errno = 0;
+            curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+            return connect_failure_kind(os_errno);
+        }
+        case CURLE_OPERATION_TIMEDOUT:
+            return FailureKind::timeout;
+        // CURLE_SSL_CACERT_BADFILE includes an SSL_CERT_FILE that cannot be loaded.
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return FailureKind::tls;
+        // An unreadable reply, no reply at all, a body cut short, or broken HTTP/2 framing.
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return FailureKind::protocol;
+        default:
+            return FailureKind::other;
+    }
+}
+
+// Builds the Error for a transfer that ended with rc. detail is curl's error buffer; when it is
+// empty, curl's general text for rc is used instead.
+Error transfer_error(CURL* h, CURLcode rc, const char* detail, const Sink& sink) {
+    // Tested before rc, because a cap hit also ends with CURLE_WRITE_ERROR and would otherwise
+    // read as a generic write failure.
+    if (sink.overflow) return err("response too large (over " + std::to_string(sink.cap) + " bytes)");
+    std::string text = detail[0] ? std::string(detail) : std::string(curl_easy_strerror(rc));
+    if (rc == CURLE_OPERATION_TIMEDOUT && text.find("timed out") == std::string::npos)
+        text += " (timed out)";
+    return err(transfer_failure_kind(h, rc), std::move(text));
+}
+
 }  // namespace
 
 Result<Response> perform(const Request& request) {
@@ -64,8 +137,8 @@
     Easy easy;
     if (!easy.h) return err("could not start an HTTP request");
     CURL* h = easy.h;
-    // Zeroed so that errbuf[0] later shows whether curl wrote a message; it must live until
-    // curl_easy_perform returns.
+    // Zeroed so that errbuf[0] later shows whether curl wrote a message; transfer_error() reads it
+    // after curl_easy_perform has returned.
     char errbuf[CURL_ERROR_SIZE] = {0};
     Response response;
     Sink sink{&response.body, request.max_body};
@@ -75,7 +148,8 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // The same limit bounds the whole transfer and, separately, the connect phase.
+    // The same limit bounds the whole transfer and, separately, the connect phase. Passing either
+    // one is reported as FailureKind::timeout.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_cb);
@@ -111,15 +185,8 @@
     if (easy.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
 
     CURLcode rc = curl_easy_perform(h);
-    // Tested before rc, because a cap hit also ends with CURLE_WRITE_ERROR and would otherwise
-    // read as a generic write failure.
-    if (sink.overflow) return err("response too large (over " + std::to_string(request.max_body) + " bytes)");
-    if (rc != CURLE_OK) {
-        std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-        if (rc == CURLE_OPERATION_TIMEDOUT && text.find("timed out") == std::string::npos)
-            text += " (timed out)";
-        return err(text);
-    }
+    // This includes a cap hit, which stops the transfer with CURLE_WRITE_ERROR.
+    if (rc != CURLE_OK) return transfer_error(h, rc, errbuf, sink);
     // Any HTTP status, 4xx and 5xx included, counts as a successful response.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     char* ct = nullptr;
